Records whose class adds something beyond the member map lose it in pickles and deep copies at protocol 2 or higher. Values kept in `__slots__` disappear without an error, as do the items of a record class that also derives from list or dict. The arguments that `__getnewargs__` or `__getnewargs_ex__` supplies are ignored. These records should come back complete, including slot values on a class with a two-member layout. Plain records must keep their compact positional state, and states that were already pickled must still load with the same meaning.

`reduce_ex` has two exits. Below protocol 2, or when `default_reduction` says that the class overrides `__reduce__` or `__getstate__`, it calls object's own `__reduce_ex__`. Otherwise it builds the result itself as `copyreg.__newobj__`, the class alone as argument, and a state. That state comes only from the instance dict: the positional tuple when the dict matches the layout, or else the dict.

The flaw is in what `default_reduction` takes as proof. It compares the class's `__reduce__` and `__getstate__` with object's by identity, and a subclass that merely declares `__slots__` passes that test because it overrides neither. But object's default reduction does not stop at the dict. It also collects slot values, the items of lists and dicts, and the arguments for `__new__`. The short path drops all of these, and nothing raises.

Take a layout of `tid` and `name`, and a subclass with `__slots__ = ("extra",)`. A record holds tid 1, name 'a' and extra 7. Today its dict matches the layout, so the state is `(1, 'a')`. The restored record has tid and name, but reading `extra` raises AttributeError. With the change, the state is `({'tid': 1, 'name': 'a'}, {'extra': 7})`, and all three values come back.

The simplest correct answer is to keep the short path only where it is equivalent to object's reduction, and to delegate otherwise. The delegation already exists, so `reduce_ex` needs one more condition. I prefer this to collecting slot values here and appending them to the positional tuple. That would invent another state shape, while `setstate` already accepts the pair of member map and slot map.

The new test, `has_more_than_members`, follows the things that object's reduction adds. An instance of list or dict has items. A class that defines `__getnewargs_ex__` or `__getnewargs__` has constructor arguments, and this also covers a record class that derives from str or int, since those types define `__getnewargs__`. I look both names up with `compat::type_lookup`, because object reads them from the class and not from the instance. Anything left is a matter of slots.

For slots I use `copyreg._slotnames`, the function that the interpreter itself consults for the default state. It handles name mangling and leaves out `__dict__` and `__weakref__`, and I do not want a second version of those rules here. It is a private name of the standard library, but taking the same list as object is exactly what keeps the two reductions in agreement. It joins `__newobj__` in `Defaults`, so it is looked up once per process and published with the others.

`copyreg._slotnames` is a Python function, and the short path exists to keep reductions cheap, so I avoid calling it for every record. It stores its answer in `__slotnames__` on the class, and `slot_names` reads that first. The read has to go to the class's own dict. Plain attribute access would find the cached list of a base, which may be empty, and a subclass that adds a slot would then be treated as having none.

The reading side needs care as well, because delegation alone would break one case. `setstate` treats any tuple as long as the layout as positional, and the comment above it says that with a two-member layout every 2-tuple is read that way. With the example above, today's reading of `({'tid': 1, 'name': 'a'}, {'extra': 7})` sets tid to the first dict and name to `{'extra': 7}`. A silent loss would turn into a silent corruption.

So a 2-tuple that matches the layout's length gets a closer look in `is_slot_state`. It counts as a slot state only if the first element is None or an exact dict, the second is a non-empty exact dict, and each key of that second dict is a slot name of the record's class. Object's reduction leaves the slot map out when no slot is set, so requiring a non-empty dict loses nothing.

This keeps stored states readable. A class without slots has no slot names, so its 2-tuples stay positional even when both values are dicts. For a class with slots, an older `(1, 'a')` fails on the first element and is also read by position. Only an older positional pair with None or a dict first, and second a dict keyed entirely by slot names, would be read differently. That needs a member value that mimics the slot map, and I accept it.

For layouts of any other length, nothing changes in how a 2-tuple is read: it is still the pair, with None allowed on either side. The loop that sets slot values moves into `set_slots` unchanged, including the ValueError for an entry that is not a name and a value. This leaves `setstate` as a short choice between three readings. A state that is None still does nothing.

A few details matter for safety. `is_slot_state` copies the keys before comparing them, because a comparison may run Python code while another thread changes the dict. It checks the shape before asking for slot names, so an ordinary positional pair never reaches copyreg. `copyreg` may also hand back None, which is why both users of `slot_names` test it with `truth`.

Callers see a difference only for the affected classes. Their reduction now has the form that object gives, with its additional entries for list and dict items, and their pickles name the members again. The modules for tasks, instructions and objects install layouts on their classes. It still has to be checked that none of those classes keeps a native part in a slot, since that part would now enter the state and probably fail to pickle. The records themselves keep their members in the instance `__dict__`, so I expect none.

Tests should round-trip a slotted subclass through pickle and `copy.deepcopy`, once with a two-member layout and once with a longer one, with the slot set and unset. They should cover a record class that also derives from dict, and one whose `__new__` needs the arguments from `__getnewargs__`. They should also pin that a plain record still reduces to its positional tuple, and that a two-member record holding two dicts is restored by position. A base reduced before its slotted subclass guards the `__slotnames__` lookup.

@@ -55,16 +55,17 @@
 namespace {
 
 const Name n_reduce{"__reduce__"}, n_getstate{"__getstate__"}, n_reduce_ex{"__reduce_ex__"},
-    n_newobj{"__newobj__"}, n_items{"items"};
-
-/// object's own __reduce__, __getstate__ and __reduce_ex__, and copyreg.__newobj__
-/// (borrowed for the life of the process).
+    n_newobj{"__newobj__"}, n_items{"items"}, n_slotnames{"__slotnames__"},
+    n_getnewargs{"__getnewargs__"}, n_getnewargs_ex{"__getnewargs_ex__"};
+
+/// object's own __reduce__, __getstate__ and __reduce_ex__, and copyreg's __newobj__ and
+/// _slotnames (borrowed for the life of the process).
 struct Defaults {
-    PyObject *reduce, *getstate, *reduce_ex, *newobj;
+    PyObject *reduce, *getstate, *reduce_ex, *newobj, *slotnames;
 };
 
-// The four defaults are looked up once per process and published through an atomic pointer. The
-// release and acquire ordering makes all four visible to any thread that later loads the pointer,
+// The five defaults are looked up once per process and published through an atomic pointer. The
+// release and acquire ordering makes all five visible to any thread that later loads the pointer,
 // and the block is never freed.
 const Defaults &defaults() {
     static std::atomic<const Defaults *> cached{nullptr};
@@ -73,7 +74,8 @@
     auto *made = new Defaults{get_attr(object, n_reduce).release().ptr(),
                               get_attr(object, n_getstate).release().ptr(),
                               get_attr(object, n_reduce_ex).release().ptr(),
-                              import_from("copyreg", "__newobj__").release().ptr()};
+                              import_from("copyreg", "__newobj__").release().ptr(),
+                              import_from("copyreg", "_slotnames").release().ptr()};
     const Defaults *expected = nullptr;
     if (!cached.compare_exchange_strong(expected, made)) {
         // Another thread was first: keep its copy (this one's references stay
@@ -91,6 +93,31 @@
     // __reduce_ex__.
     auto *cls = reinterpret_cast<PyObject *>(Py_TYPE(self));
     return get_attr(cls, n_reduce).ptr() == d.reduce && get_attr(cls, n_getstate).ptr() == d.getstate;
+}
+
+/// The slot names of `cls` and its bases as copyreg lists them for object's own
+/// reduction: a list, or None.
+nb::object slot_names(PyTypeObject *cls, const Defaults &d) {
+    // copyreg keeps its answer as __slotnames__ on the class. Only the class's own dict is read:
+    // attribute access would also find the list of a base, which lacks the slots that cls adds.
+    nb::object own = steal(PyType_GetDict(cls));
+    PyObject *kept = nullptr;
+    if (check(PyDict_GetItemRef(own.ptr(), n_slotnames, &kept))) return nb::steal(kept);
+    return call(d.slotnames, reinterpret_cast<PyObject *>(cls));
+}
+
+/// Whether object's own reduction of `self` carries more than the member map:
+/// the items of a list or dict, arguments for __new__, or slot values.
+bool has_more_than_members(PyObject *self, const Defaults &d) {
+    if (PyList_Check(self) || PyDict_Check(self)) return true;
+    PyTypeObject *cls = Py_TYPE(self);
+    // object looks these methods up on the class as well, so an instance member of the same name
+    // does not count.
+    for (const Name *key : {&n_getnewargs_ex, &n_getnewargs}) {
+        nb::object found = nb::steal(compat::type_lookup(cls, *key));
+        if (found.is_valid()) return true;
+    }
+    return truth(slot_names(cls, d));
 }
 
 /// The member values as a tuple when the member map is exactly `members` in
@@ -122,9 +149,11 @@
     return values;
 }
 
-// For protocol 2 or higher, with default reduction, the result is (copyreg.__newobj__, (cls,),
-// state). state is the positional tuple when the dict matches the layout, otherwise the dict
-// itself; setstate accepts both forms.
+// For protocol 2 or higher, with default reduction and nothing to carry but the member map, the
+// result is (copyreg.__newobj__, (cls,), state). state is the positional tuple when the dict
+// matches the layout, otherwise the dict itself. Every other record is reduced by object's own
+// __reduce_ex__, whose state for set slots is (member map or None, slot map). setstate accepts all
+// of these forms.
 nb::object reduce_ex(Call &c) {
     const auto &layout = *static_cast<const Layout *>(c.def->data);
     auto [self, protocol] = c.args<2>();
@@ -132,7 +161,8 @@
     // A result of -1 is ambiguous, so only a set error marks a failed conversion.
     const int level = PyLong_AsInt(protocol);
     if (level == -1 && PyErr_Occurred()) throw_error();
-    if (level < 2 || !default_reduction(self, d)) return call(d.reduce_ex, self, protocol);
+    if (level < 2 || !default_reduction(self, d) || has_more_than_members(self, d))
+        return call(d.reduce_ex, self, protocol);
     nb::object dict = steal(PyObject_GenericGetDict(self, nullptr));
     nb::object state = layout_values(dict.ptr(), layout.members());
     if (!state.is_valid()) state = dict;
@@ -161,41 +191,63 @@
     if (PyErr_Occurred()) throw_error();
 }
 
+/// Sets the slots of `self` from a map of slot names to values, as pickle does.
+void set_slots(PyObject *self, PyObject *slots) {
+    nb::object items = call_method(slots, n_items);
+    nb::object iterator = steal(PyObject_GetIter(items.ptr()));
+    while (PyObject *raw = PyIter_Next(iterator.ptr())) {
+        nb::object pair = nb::steal(raw);
+        const Py_ssize_t size = PySequence_Size(pair.ptr());
+        // A negative size means PySequence_Size failed with its error already set. Any other wrong
+        // size raises ValueError.
+        if (size != 2) {
+            if (size >= 0) raise(PyExc_ValueError, "a slot entry of a state is a name and a value");
+            throw_error();
+        }
+        nb::object name = steal(PySequence_GetItem(pair.ptr(), 0));
+        nb::object value = steal(PySequence_GetItem(pair.ptr(), 1));
+        check(PyObject_SetAttr(self, name.ptr(), value.ptr()));
+    }
+    if (PyErr_Occurred()) throw_error();
+}
+
+/// Whether the 2-tuple `state` is the (member map or None, slot map) that object's
+/// own reduction gives for the class of `self`, not the values of two members.
+bool is_slot_state(PyObject *self, PyObject *state) {
+    // The shape is tested first, so that most positional states need no slot names. object leaves
+    // the slot map out when no slot is set, so an empty dict is always a member's value.
+    PyObject *members_state = PyTuple_GET_ITEM(state, 0), *slots = PyTuple_GET_ITEM(state, 1);
+    if (members_state != Py_None && !PyDict_CheckExact(members_state)) return false;
+    if (!PyDict_CheckExact(slots) || PyDict_GET_SIZE(slots) == 0) return false;
+    nb::object names = slot_names(Py_TYPE(self), defaults());
+    if (!truth(names)) return false;
+    // The keys are copied before the walk, because comparing them may run Python code.
+    nb::object keys = steal(PyDict_Keys(slots));
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(keys.ptr()); ++i)
+        if (!check(PySequence_Contains(names.ptr(), PyList_GET_ITEM(keys.ptr(), i)))) return false;
+    return true;
+}
+
 // States are matched in this order: a tuple as long as the layout fills members by position; any
 // other 2-tuple is (member map or None, slot map or None); anything else but None is merged as a
-// mapping. With a two-member layout, every 2-tuple takes the positional reading.
+// mapping. With a two-member layout, a 2-tuple takes the positional reading unless is_slot_state
+// recognises the slots of the class in it.
 nb::object setstate(Call &c) {
     const auto &members = static_cast<const Layout *>(c.def->data)->members();
     auto [self, state] = c.args<2>();
     nb::object dict = steal(PyObject_GenericGetDict(self, nullptr));
-    if (PyTuple_CheckExact(state) && PyTuple_GET_SIZE(state) == static_cast<Py_ssize_t>(members.size())) {
+    const Py_ssize_t length = PyTuple_CheckExact(state) ? PyTuple_GET_SIZE(state) : -1;
+    if (length == static_cast<Py_ssize_t>(members.size()) && !(length == 2 && is_slot_state(self, state))) {
         for (size_t i = 0; i < members.size(); ++i)
             check(PyDict_SetItem(dict.ptr(), *members[i], PyTuple_GET_ITEM(state, static_cast<Py_ssize_t>(i))));
         return {};
     }
-    if (PyTuple_CheckExact(state) && PyTuple_GET_SIZE(state) == 2) {
+    if (length == 2) {
         // (member map or None, slot values), as object.__reduce_ex__ gives for
         // classes that add __slots__.
         PyObject *members_state = PyTuple_GET_ITEM(state, 0), *slots = PyTuple_GET_ITEM(state, 1);
         if (members_state != Py_None) update_members(dict.ptr(), members_state);
-        if (slots != Py_None) {
-            nb::object items = call_method(slots, n_items);
-            nb::object iterator = steal(PyObject_GetIter(items.ptr()));
-            while (PyObject *raw = PyIter_Next(iterator.ptr())) {
-                nb::object pair = nb::steal(raw);
-                const Py_ssize_t size = PySequence_Size(pair.ptr());
-                // A negative size means PySequence_Size failed with its error already set. Any
-                // other wrong size raises ValueError.
-                if (size != 2) {
-                    if (size >= 0) raise(PyExc_ValueError, "a slot entry of a state is a name and a value");
-                    throw_error();
-                }
-                nb::object name = steal(PySequence_GetItem(pair.ptr(), 0));
-                nb::object value = steal(PySequence_GetItem(pair.ptr(), 1));
-                check(PyObject_SetAttr(self, name.ptr(), value.ptr()));
-            }
-            if (PyErr_Occurred()) throw_error();
-        }
+        if (slots != Py_None) set_slots(self, slots);
         return {};
     }
     if (state != Py_None) update_members(dict.ptr(), state);
